The intro window tests look up most of the form's labels by object name and use the result without checking that the label exists. If one is renamed or dropped, the test program most likely crashes instead of reporting a failure, and the remaining cases never run. The text and lettering checks also share one test, so the first wrong label hides the state of the others. A missing label should be an ordinary failure. Fixed texts and required bold or italic should be reported label by label, by object name, with every present expectation kept.

The weakness is in how TituloYTextos reaches the labels. It checks the pointer for lblNorva with QVERIFY, but lblFamilia, lblTurmado, lblVersion and lblAnio are dereferenced straight from findChild. SinBotonesDeTitulo does the same with lblTitulo. findChild returns a null pointer when no child has the requested type and name, so a renamed label leads to a call through null. That is undefined behaviour, and in practice it most likely ends the whole test program.

A crash is a poor result for a test of this kind. The object names are plain strings, so the compiler cannot notice when the form and the test disagree about them. That disagreement is what these lookups should catch, and it ought to appear as one failed check that names the label, while the other cases carry on.

The second problem is that TituloYTextos puts unrelated expectations in one sequence. QVERIFY and QCOMPARE return from the function on the first failure, so a wrong text in lblNorva means that the lettering, the heading size, the version, the year and the OK button are not examined in that run. Somebody who changes several labels at once would find the mismatches one run at a time.

Two inputs show the difference. Suppose the form has no lblVersion. At present, findChild<QLabel*>("lblVersion") gives nullptr and ->text() is called on it. With the new cases, the row lblVersion fails with "falta la etiqueta lblVersion", and the rows for the other three labels still run. Now suppose lblNorva is bold but not italic. At present the combined condition bold() && italic() is false, and the report quotes the whole expression without saying which half failed. With the new cases, the message is "lblNorva no está en cursiva".

The smallest remedy would be a QVERIFY after each lookup inside the existing function. That would stop the crashes, but the checks would still hide one another, and the function would gain a pointer variable for each label. A helper that finds a label and verifies it does not work well either, because a QVERIFY inside a helper returns only from the helper, and its caller would still have to test the pointer. QtTest's data tables fit better: each label becomes a row, the lookup is written once per case, and the row's tag goes into the failure report.

I use two tables because the expectations are of two kinds. Etiquetas holds the labels whose text is fixed: lblNorva, lblTurmado, lblVersion and lblAnio. Fuentes holds the labels whose lettering matters: lblNorva, lblFamilia and lblTurmado. The present test says nothing about the text of lblFamilia, so a single table would need a special value meaning that the text is not checked. In both tables the row tag is the object name itself, read through currentDataTag, so the name used for the lookup and the name in the report cannot drift apart.

The lettering table needs some care about what a false column means. The present checks require lblFamilia to be italic but do not say whether it is bold, and they require lblTurmado to be bold without mentioning italic. Comparing the font with the columns for equality would add expectations that nothing here supports. The columns are therefore called exigeNegrita and exigeCursiva, and a false value skips the check. A short comment above the table says so, because a reader could easily take false for a prohibition.

The heading comparison stays in TituloYTextos, since it relates two labels and does not fit a table with one row per label. It still requires the point size of lblTurmado to be more than twice that of lblNorva, so with a 10-point label 21 points passes and 20 fails. Both pointers are now verified before that line uses them. The window caption, the text of the OK button and its icon also stay there, because they belong to the window and the button and not to the labels.

In SinBotonesDeTitulo I keep the caption label where it is and do not move it into the text table. The comment above that case explains that the window has no frame and draws its caption itself, so the text of lblTitulo is part of what the case proves. It only needs a verified pointer before the comparison, with the same wording for a missing label as in the tables.

Data rows change how often the fixture runs: QtTest calls init and cleanup around each row, not once around the whole case. That is safe, because Iniciar clears its lists, installs the message hook and starts the watch timer, while Terminar stops the timer and removes the hook. The comment above the class does become inaccurate, since it calls each private slot a test case, and the _data slots only fill a table. I correct it and mention the rows there.

Every expectation in the new tables is one that the present checks already make, so they should hold with the form as it stands. The cost is that TfrmIntro is built once per row, seven times across the two tables, which should be negligible for such a small dialog. The only extra header is QFont, because Fuentes keeps the label's font in a local variable.

@@ -1,4 +1,5 @@
 // The intro window: caption, lines, picture and "OK".
+#include <QFont>
 #include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
@@ -7,8 +8,9 @@
 #include "app/untIntro.h"
 #include "entorno.h"
 
-// Each private slot is a test case, and QtTest runs init before it and cleanup after it on the
-// same TEntorno member.
+// Each private slot is a test case, but for init, cleanup and the _data slots, which fill the
+// table of the case they are named after. QtTest runs init before and cleanup after each case,
+// or each row of its table, on the same TEntorno member.
 class PruebaIntro : public QObject {
     Q_OBJECT
     TEntorno entorno;
@@ -24,20 +26,55 @@
         QCOMPARE(intro.windowTitle(), QString("NORVA - TURMADO - QUENFOR S.A."));
         auto* norva = intro.findChild<QLabel*>("lblNorva");
         QVERIFY(norva);
-        QCOMPARE(norva->text(), QString("NORVA"));
-        QVERIFY(norva->font().bold() && norva->font().italic());
-        QVERIFY(intro.findChild<QLabel*>("lblFamilia")->font().italic());
         auto* turmado = intro.findChild<QLabel*>("lblTurmado");
-        QCOMPARE(turmado->text(), QString("TURMADO"));
-        QVERIFY(turmado->font().bold());
+        QVERIFY(turmado);
         // The heading must be more than twice the point size of the first label: with a 10-point
         // label, 21 points passes and 20 fails.
         QVERIFY(turmado->font().pointSize() > 2 * norva->font().pointSize());
-        QCOMPARE(intro.findChild<QLabel*>("lblVersion")->text(), QString("Versión 1.1"));
-        QCOMPARE(intro.findChild<QLabel*>("lblAnio")->text(), QString("Año 2003"));
         QCOMPARE(intro.BitBtn1->text(), QString("OK"));
         // The OK button must carry an icon as well as its text.
         QVERIFY(!intro.BitBtn1->icon().isNull());
+    }
+
+    // The labels with a fixed text, one row each: a label that is missing or reads otherwise fails
+    // under its own object name, and the other rows still run.
+    void Etiquetas_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("lblNorva") << QString("NORVA");
+        QTest::newRow("lblTurmado") << QString("TURMADO");
+        QTest::newRow("lblVersion") << QString("Versión 1.1");
+        QTest::newRow("lblAnio") << QString("Año 2003");
+    }
+
+    void Etiquetas() {
+        const QString nombre = QTest::currentDataTag();
+        QFETCH(QString, texto);
+        TfrmIntro intro;
+        auto* etiqueta = intro.findChild<QLabel*>(nombre);
+        QVERIFY2(etiqueta, qPrintable("falta la etiqueta " + nombre));
+        QCOMPARE(etiqueta->text(), texto);
+    }
+
+    // The lettering of the labels. A false column asks nothing of the label; it does not forbid
+    // the style.
+    void Fuentes_data() {
+        QTest::addColumn<bool>("exigeNegrita");
+        QTest::addColumn<bool>("exigeCursiva");
+        QTest::newRow("lblNorva") << true << true;
+        QTest::newRow("lblFamilia") << false << true;
+        QTest::newRow("lblTurmado") << true << false;
+    }
+
+    void Fuentes() {
+        const QString nombre = QTest::currentDataTag();
+        QFETCH(bool, exigeNegrita);
+        QFETCH(bool, exigeCursiva);
+        TfrmIntro intro;
+        auto* etiqueta = intro.findChild<QLabel*>(nombre);
+        QVERIFY2(etiqueta, qPrintable("falta la etiqueta " + nombre));
+        const QFont fuente = etiqueta->font();
+        QVERIFY2(!exigeNegrita || fuente.bold(), qPrintable(nombre + " no está en negrita"));
+        QVERIFY2(!exigeCursiva || fuente.italic(), qPrintable(nombre + " no está en cursiva"));
     }
 
     // A fixed dialog without title-bar buttons: no frame is asked of the
@@ -46,7 +83,9 @@
         TfrmIntro intro;
         const Qt::WindowFlags f = intro.windowFlags();
         QVERIFY(f.testFlag(Qt::FramelessWindowHint));
-        QCOMPARE(intro.findChild<QLabel*>("lblTitulo")->text(), QString("NORVA - TURMADO - QUENFOR S.A."));
+        auto* titulo = intro.findChild<QLabel*>("lblTitulo");
+        QVERIFY2(titulo, "falta la etiqueta lblTitulo");
+        QCOMPARE(titulo->text(), QString("NORVA - TURMADO - QUENFOR S.A."));
         QVERIFY(!f.testFlag(Qt::WindowCloseButtonHint));
         QVERIFY(!f.testFlag(Qt::WindowMinimizeButtonHint));
         QVERIFY(!f.testFlag(Qt::WindowMaximizeButtonHint));
